The achievement tests cover claiming tiers, the claim records and the display order, but not how progress arrives in the first place. If a kill stopped counting, or gold spent went to the wrong achievement, these tests would still pass. Please cover progress made through play. Each play event should advance its own achievement and no other, progress should carry over from one tier to the next, and kinds missing from the table should stay untouched. Very large totals must not wrap around, and the displayed order should reflect progress made this way. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: tiers claimed against the stored progress, claim records and the display order. Nothing in that list says where the progress comes from. In the game it comes from operations on QuestManager such as OnKill, OnLogin and OnGoldSpent, and from AddAchievementProgress, which adds to the progress of one kind. That step deserves checks here, because a tier can only become claimable once something has advanced it.

The display helper shows the gap well. SortedTypes prepares each group by calling Put with a state and then collects the types from GetAchievementSortData. The state is placed there by the test, so an event of play that advanced the wrong kind, or nothing at all, would leave that result unchanged. I want tests that start from the event and look at what ends up stored.

QuestManager documents the mapping precisely. A kill adds 1 to KILLENEMY, a login adds 1 to LOGIN, a claimed daily quest adds 1 to DAILIQUEST, a bought upgrade adds 1 to UPGRADE1TANK, and gold spent adds its amount to SPENDGOLD. Passing a level and watching an ad are described with daily quest kinds only. The mapping is a handful of pairs, and swapping two of them is exactly the mistake that a compiler cannot catch.

So the first test puts those five kinds in one table and compares the progress of all five after every call. After OnKill the list must be 1, 0, 0, 0, 0, and after OnGoldSpent(250) at the end of the sequence it must be 1, 1, 1, 1, 250. A second payment of 50 brings the last value to 300, which shows that the amount is added and does not replace the old total. Comparing the whole list catches both a missing increment and a stray one. OnLevelPassed and OnAdWatched follow, and the list must not move.

The table needs some care. I could assign achievementDataGroup directly, since it is a public member, but QuestManager has LoadTables for replacing the tables, and the manager may keep something derived from them. Going through LoadTables makes the tests independent of that. I start from QuestConfig::Defaults and replace only the achievements, so the daily quests and milestone chests remain valid while OnKill and OnLogin also advance daily quests. Leaving the other tables empty would probably work too, but it would be a stranger setup than the game ever has.

The helper UseTable gives every group tiers of 10 and 20 and resets its tier index and progress to 0. The progress and the index live in the preferences under the kind's name, so a new table by itself would not clear values stored earlier. For reading back, StoredProgress builds a throwaway group for each kind and asks it for process(). That works for a kind that the current table does not list, which the test for absent kinds needs, and it avoids spelling out the preference keys again.

The second test follows kills across a tier boundary. With a first goal of 10, nine kills must not be enough and the tenth must be. After the index moves to 1, the same 10 kills are measured against 20, so canClaim has to answer false. Ten more kills bring process() to 20 and the second tier opens. This pins both the exact threshold and the carry-over, using real kill events throughout.

The third test covers kinds that the table does not contain. The table holds only KILLENEMY, and the test adds 5 to LOGIN and spends 250 gold. The stored progress of KILLENEMY, LOGIN and SPENDGOLD must stay 0, 0, 0. Adding 5 to KILLENEMY then gives 5, 0, 0, which proves that the manager was able to advance something and that the zeros were not the result of a dead call.

The fourth test is about the upper end. AddAchievementProgress is documented as saturating, and SPENDGOLD is the kind that grows by whole amounts, so it is the natural one to use. I start at the largest int minus 3 and add 3, which must land exactly on the maximum. Adding another 10 must leave it there. A plain int addition would overflow at that point and in practice could turn a huge total negative, so the first tier would no longer be claimable. The test therefore also asks canClaim.

The last test connects play with the display order. It uses the table KILLENEMY, LOGIN, SPENDGOLD, sets SPENDGOLD's index to 2, which lies past its last tier, makes 3 kills and adds 12 to LOGIN. LOGIN is then claimable, SPENDGOLD is finished and KILLENEMY is in progress at 3 of 10. The expected order is LOGIN, SPENDGOLD, KILLENEMY, in line with the nearby comment that claimable comes first. The 12 goes through AddAchievementProgress because a login stands for a new day, and twelve of them in a row would say little more than the single OnLogin in the first test.

I deliberately keep the stored values of that test equal to ones the existing order test already relies on. The result of this quick sort depends on the input order and on the exact procedure, so a fresh combination of states would rest on the details of the comparison, which I would still have to check. The test also confirms that the first entry of the manager's own table is still KILLENEMY, because GetAchievementSortData returns a separate list and the table should keep its order.

To read the display order from two places I move the collecting loop out of SortedTypes into ShownTypes, and SortedTypes returns its result. For example, if GetAchievementSortData gives groups of type LOGIN, SPENDGOLD and KILLENEMY, SortedTypes returns those three types in that order today and still does afterwards. The existing order checks therefore keep their meaning.

The remaining work is small. The tests need limits for the largest int, utility for std::move and the header that declares QuestConfig, which I include directly instead of relying on QuestManager.h. The opening comment has to mention progress made through play, otherwise it would understate what the file covers. No production code changes, because each new expectation states behaviour that QuestManager already promises.

@@ -1,12 +1,15 @@
-// Achievements: tiers claimed one after another against the stored progress, their claim records,
-// and the display order the achievement quick sort gives.
+// Achievements: the progress play adds to them, tiers claimed one after another against the stored
+// progress, their claim records, and the display order the achievement quick sort gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "progression/QuestConfig.h"
 #include "progression/QuestManager.h"
 #include "progression/QuickSort.h"
 #include "tests/progression/quest_fixture.h"
@@ -16,6 +19,7 @@
 using Quelvane::AchievementData;
 using Quelvane::AchievementDataGroup;
 using Quelvane::AchievementType;
+using Quelvane::QuestConfig;
 using Quelvane::QuestManager;
 using zephra::sdk::RES_type;
 
@@ -51,6 +55,30 @@
                 break;
         }
     }
+    // Loads a table with one achievement per kind in `kinds`, in that order, each with tiers 10 and
+    // 20, no tier claimed and no progress. The other tables get their built-in contents.
+    void UseTable(const std::vector<AchievementType>& kinds) {
+        QuestConfig config = QuestConfig::Defaults();
+        config.achievementDataGroup.clear();
+        for (AchievementType kind : kinds) {
+            config.achievementDataGroup.push_back(Group(kind, {10, 20}));
+            config.achievementDataGroup.back().idxAchievement(0);
+            config.achievementDataGroup.back().process(0);
+        }
+        quests->LoadTables(std::move(config));
+    }
+    // The stored progress of each kind in `kinds`, whether or not the table has it.
+    static std::vector<int> StoredProgress(const std::vector<AchievementType>& kinds) {
+        std::vector<int> out;
+        for (AchievementType kind : kinds) out.push_back(Group(kind, {}).process());
+        return out;
+    }
+    // The kinds of the current table as they would be displayed.
+    std::vector<AchievementType> ShownTypes() const {
+        std::vector<AchievementType> out;
+        for (const auto& g : quests->GetAchievementSortData()) out.push_back(g.type);
+        return out;
+    }
     // Gives the groups the states in order, one kind each, and returns the kinds as they would be
     // displayed. There are three kinds, so pass at most three states.
     std::vector<AchievementType> SortedTypes(const std::vector<State>& states) {
@@ -66,9 +94,7 @@
             quests->achievementDataGroup.back().process(0);
             Put(quests->achievementDataGroup.back(), states[i]);
         }
-        std::vector<AchievementType> out;
-        for (const auto& g : quests->GetAchievementSortData()) out.push_back(g.type);
-        return out;
+        return ShownTypes();
     }
 };
 
@@ -115,6 +141,68 @@
     EXPECT_EQ(QuestManager::GetAchievementProgress(AchievementType::LOGIN), 9);
 }
 
+TEST_F(AchievementTest, EachPlayEventAdvancesItsOwnKindAlone) {
+    using T = AchievementType;
+    const std::vector<T> kinds{T::KILLENEMY, T::LOGIN, T::DAILIQUEST, T::UPGRADE1TANK, T::SPENDGOLD};
+    UseTable(kinds);
+    quests->OnKill();
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 0, 0, 0, 0}));
+    quests->OnLogin();
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 0, 0, 0}));
+    quests->OnDailyQuestClaimed();
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 1, 0, 0}));
+    quests->OnUpgradeBought();
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 1, 1, 0}));
+    // Gold counts by amount, and amounts add up.
+    quests->OnGoldSpent(250);
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 1, 1, 250}));
+    quests->OnGoldSpent(50);
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 1, 1, 300}));
+    // These two advance daily quests only.
+    quests->OnLevelPassed(1.0f);
+    quests->OnAdWatched();
+    EXPECT_EQ(StoredProgress(kinds), (std::vector<int>{1, 1, 1, 1, 300}));
+}
+
+TEST_F(AchievementTest, KillsCarryOverFromOneTierToTheNext) {
+    UseTable({AchievementType::KILLENEMY});
+    ASSERT_EQ(quests->achievementDataGroup.size(), 1u);
+    const AchievementDataGroup& g = quests->achievementDataGroup.front();
+    for (int i = 0; i < 9; ++i) quests->OnKill();
+    EXPECT_FALSE(g.canClaim()) << "one kill short of 10";
+    quests->OnKill();
+    EXPECT_TRUE(g.canClaim());
+    g.idxAchievement(1);
+    EXPECT_FALSE(g.canClaim()) << "the next tier asks for 20";
+    for (int i = 0; i < 10; ++i) quests->OnKill();
+    EXPECT_EQ(g.process(), 20);
+    EXPECT_TRUE(g.canClaim());
+}
+
+TEST_F(AchievementTest, KindsMissingFromTheTableAreNotAdvanced) {
+    using T = AchievementType;
+    UseTable({T::KILLENEMY});
+    quests->AddAchievementProgress(T::LOGIN, 5);
+    quests->OnGoldSpent(250);
+    EXPECT_EQ(StoredProgress({T::KILLENEMY, T::LOGIN, T::SPENDGOLD}), (std::vector<int>{0, 0, 0}));
+    // The kind the table does have still moves.
+    quests->AddAchievementProgress(T::KILLENEMY, 5);
+    EXPECT_EQ(StoredProgress({T::KILLENEMY, T::LOGIN, T::SPENDGOLD}), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(AchievementTest, ProgressStopsAtTheLargestInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    UseTable({AchievementType::SPENDGOLD});
+    ASSERT_EQ(quests->achievementDataGroup.size(), 1u);
+    const AchievementDataGroup& g = quests->achievementDataGroup.front();
+    g.process(kMost - 3);
+    quests->AddAchievementProgress(AchievementType::SPENDGOLD, 3);
+    EXPECT_EQ(g.process(), kMost);
+    quests->AddAchievementProgress(AchievementType::SPENDGOLD, 10);
+    EXPECT_EQ(g.process(), kMost);
+    EXPECT_TRUE(g.canClaim());
+}
+
 TEST_F(AchievementTest, DisplayOrderFollowsTheQuickSort) {
     using S = State;
     using T = AchievementType;
@@ -128,6 +216,20 @@
               (std::vector<T>{T::KILLENEMY, T::LOGIN, T::SPENDGOLD}));
 }
 
+TEST_F(AchievementTest, DisplayOrderReflectsProgressMadeThroughPlay) {
+    using T = AchievementType;
+    UseTable({T::KILLENEMY, T::LOGIN, T::SPENDGOLD});
+    ASSERT_EQ(quests->achievementDataGroup.size(), 3u);
+    // SPENDGOLD is finished, KILLENEMY stays short of 10 and LOGIN passes it: the stored values of
+    // the first case of the test above.
+    quests->achievementDataGroup.back().idxAchievement(2);
+    for (int i = 0; i < 3; ++i) quests->OnKill();
+    quests->AddAchievementProgress(T::LOGIN, 12);
+    EXPECT_EQ(ShownTypes(), (std::vector<T>{T::LOGIN, T::SPENDGOLD, T::KILLENEMY}));
+    // Only the returned list is sorted; the table keeps its order.
+    EXPECT_EQ(quests->achievementDataGroup.front().type, T::KILLENEMY);
+}
+
 TEST(QuickSortTest, SortsLikeTheLomutoSchemeOnAnOrderingAndHandlesSmallInputs) {
     // 5 occurs three times and 1 twice, so equal values are covered too.
     std::vector<int> values{5, 1, 4, 1, 5, 9, 2, 6, 5, 3};
